The crop tests for ImageDocumentView use a single page at 1:1, where screen points and image pixels are the same numbers. A crop that cut in screen coordinates, or that hit a page other than the current one, would still pass. Nothing checks either that a selection is gone once the cropped page has been refreshed. Please cover cropping at 2:1, cropping the second of three pages with its neighbours untouched, and a refused second crop after crop and refresh. Cropping destroys pixels of a user's document, so these cases should be pinned down.

The existing crop test drags from (5, 6) to (20, 17) and compares page 1 with `page.copy(5, 6, 16, 12)`. Its own comment says that this happens at 1:1, with no frame and no scrolling. The test is correct, but the conditions are so simple that several different mistakes in `cropSelection()` would give the same result.

The first such mistake is a mix-up of coordinate systems. `ImageView` distinguishes canvas points, which are image pixels, from contents points, which are screen pixels of the zoomed picture. At 1:1 the two are equal, so the present drag yields the rectangle at (5, 6) with 16 by 12 pixels whichever of them the selection is kept in. At 2:1 they differ. A drag from (10, 12) to (40, 34) must again select image pixels 5 to 20 and 6 to 17, so the expected result is the same 16 by 12 copy. If screen points were used unconverted, the rectangle would start at (10, 12) and measure 31 by 23, and the comparison would fail.

I set the zoom with `setScale(2.0)` rather than with `setZoomIndex()`. The declaration of `setScale()` says directly that one image pixel is shown as that many screen pixels, so the test needs no knowledge of the index table. I also keep all four drag coordinates even. Halving them gives whole numbers, and the test does not depend on how an odd screen point is rounded to an image pixel. The 40 by 30 page takes 80 by 60 screen pixels at this scale, which still fits in the 300 by 200 view that `show()` sets up, so scrolling does not come into play.

The second mistake is cutting the wrong page. With one page, the current page and page 1 cannot be told apart. In a document of three pages I make page 2 current and bring it on screen with `refreshPage(2)`, because `setCurrentPage()` only stores the number and changes no picture. After the crop, page 2 must equal the 16 by 12 copy, while pages 1 and 3 must equal the copies taken beforehand. If the crop hit page 1 instead, page 2 would still be 50 by 30 and the first comparison would already fail. Comparing whole pictures instead of sizes also catches a neighbour whose pixels change at an unchanged size.

The third case is what follows a crop. `refreshPage()` is meant for showing a page again after a change, and `replaceImage()` in `ImageView` is documented to fit the canvas and to end the selection. The refresh probably goes through that function, since the existing refresh test already sees the canvas take the new size. If the selection survived, a second crop would apply the rectangle at (5, 6) to a page of only 16 by 12 pixels. Just 11 by 6 of the selected pixels would lie on that page, and `ImageDocument::crop()` fills what lies outside with zeros. The user would silently lose most of the picture.

So the refresh test crops, refreshes page 1, and then expects a canvas of 16 by 12, no selection, a refused second crop and a page that is still 16 by 12. I deliberately do not assert whether the selection still exists between the crop and the refresh. The declarations do not promise anything about that moment, and a check there would fix a detail that nobody has specified.

All of these tests need the same gesture: press, move and release with the left button. At present the crop test spells it out as three `send_mouse` calls, with the end point given twice. Repeating that in three more tests would hide the points that matter, so I put the gesture into a small helper beside `send_mouse`, and the existing crop test uses it too. It sends the same three events with the same button at the same positions. The helper takes viewport points and does no scaling of its own, because a helper that converted coordinates would hide exactly the conversion that the 2:1 test is meant to check.

A data-driven version of the crop test would be an alternative. I prefer separate functions, because the cases differ in more than their numbers: one changes the scale, one changes the page and compares its neighbours, and one continues with a refresh. The test names in this class are also statements about behaviour, and a separate name for each case keeps a failure readable.

The expected warnings have to be counted with care, since a message that is announced but never arrives fails a test. The zoomed test has one page and no refresh, so it announces 1. The refresh test has one page and one refresh, which makes 2. The test with three pages refreshes once, which makes 4. The opening comment should also say that cropping is tested zoomed as well as unzoomed.

@@ -1,6 +1,6 @@
 /*
  * Tests how ImageDocumentView takes up an ImageDocument: which page it shows first, how refresh
- * and crop act on the document's pages, how the document's modified signal is passed on, and how
+ * and crop act on the document's pages, zoomed or not, how its modified signal is passed on, and how
  * scrolling marks canvas areas for repaint. Documents come from document_of with pages of growing
  * width, so the shown page can be told by its size. Each test first registers, through
  * announce_pages, the setImage warnings it will cause. The document is declared before the view,
@@ -65,6 +65,14 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+/// Draws a selection with the left button; both points are in viewport coordinates.
+void drag_selection(const ImageDocumentView &view, QPoint from, QPoint to)
+{
+    send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_ImageDocumentView : public QObject
@@ -115,6 +123,25 @@
         QCOMPARE(view.canvas()->size(), QSize(40, 30));
     }
 
+    void aRefreshAfterACropEndsTheSelection()
+    {
+        announce_pages(2);
+        const auto document = document_of(1);
+        ImageDocumentView view(nullptr);
+        QVERIFY(view.setDocument(document.get()));
+        show(view);
+        drag_selection(view, QPoint(5, 6), QPoint(20, 17));
+        QVERIFY(view.cropSelection());
+
+        view.refreshPage(1);
+
+        // The old rectangle means nothing on the smaller page, so a second crop must be refused.
+        QCOMPARE(view.canvas()->size(), QSize(16, 12));
+        QVERIFY(!view.hasSelection());
+        QVERIFY(!view.cropSelection());
+        QCOMPARE(document->page(1).size(), QSize(16, 12));
+    }
+
     void theModifiedSignalOfTheDocumentIsPassedThrough()
     {
         announce_pages(1);
@@ -153,13 +180,49 @@
         const QImage page = document->page(1);
         // At 1:1, with no frame and no scrolling, a drag from (5, 6) to (20, 17) selects pixels 5
         // to 20 and 6 to 17 inclusive. That is 16 by 12, the rectangle copied below.
-        send_mouse(view, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton);
-        send_mouse(view, QEvent::MouseMove, QPoint(20, 17), Qt::LeftButton);
-        send_mouse(view, QEvent::MouseButtonRelease, QPoint(20, 17), Qt::LeftButton);
+        drag_selection(view, QPoint(5, 6), QPoint(20, 17));
 
         QVERIFY(view.cropSelection());
 
         QVERIFY(compare_pictures(document->page(1), page.copy(5, 6, 16, 12)));
+    }
+
+    void croppingAZoomedViewCutsImagePixels()
+    {
+        announce_pages(1);
+        const auto document = document_of(1);
+        ImageDocumentView view(nullptr);
+        QVERIFY(view.setDocument(document.get()));
+        view.setScale(2.0);
+        show(view);
+        const QImage page = document->page(1);
+        // At 2:1 these points lie on the image pixels (5, 6) and (20, 17).
+        drag_selection(view, QPoint(10, 12), QPoint(40, 34));
+
+        QVERIFY(view.cropSelection());
+
+        QVERIFY(compare_pictures(document->page(1), page.copy(5, 6, 16, 12)));
+    }
+
+    void croppingLeavesTheOtherPagesAlone()
+    {
+        announce_pages(4);
+        const auto document = document_of(3);
+        ImageDocumentView view(nullptr);
+        QVERIFY(view.setDocument(document.get()));
+        view.setCurrentPage(2);
+        view.refreshPage(2);
+        show(view);
+        const QImage first = document->page(1);
+        const QImage second = document->page(2);
+        const QImage third = document->page(3);
+        drag_selection(view, QPoint(5, 6), QPoint(20, 17));
+
+        QVERIFY(view.cropSelection());
+
+        QVERIFY(compare_pictures(document->page(2), second.copy(5, 6, 16, 12)));
+        QVERIFY(compare_pictures(document->page(1), first));
+        QVERIFY(compare_pictures(document->page(3), third));
     }
 
     void scrollingMarksTheVisibleRectangleOnly()
